A page that only needs to know whether an API key is saved must fetch the key itself with "get", and null also covers an unreachable Secret Service. Add a "has" command to the keyring plugin that answers true or false, and rejects with the reason when the lookup fails.

The only read that `Keyring` offers is `get()`, and its comment states the limit: it gives nothing when none is stored or when no Secret Service can be reached. A settings page that wants to show "key saved" therefore has to receive the secret, although it needs one bit. If it receives null, it cannot tell a user without a key from a user whose keyring is not running.

I leave `get` as it is, because callers may rely on an unreachable service reading as no key. Rejecting there would change what they receive today. A separate `has()` returning `base::Result<bool>` fits better, since it has room for three outcomes: stored, not stored and failed. It uses the same `secret_password_lookup_sync` call with the same schema and account, so it asks about the same item. The secret does enter this process for a moment, but `SecretDeleter` frees it and only the boolean leaves the function. The error text is built with `reason(error)`, so it carries the service's message and never the key.

The lookup may block, so the command posts to `worker_` just as `get` does. Because that worker runs tasks in the order posted, a `has` sent after a `set` sees the result of that `set`. With a key "abc" stored, `get` yields "abc" to the page, while `has` resolves `true`. With no item stored, `get` yields null and `has` resolves `false`. With no service on the bus, `get` still yields null, but `has` rejects with "could not look up the API key in the Secret Service: " followed by the service's message.

An item whose value is the empty string counts as stored, because the check is on the pointer and not on the length. A test should pin down the true and false answers, the rejection when the service is missing, and that the key's text does not appear in the reply. Pages reach plugin commands through access grants, so a grant for `has` is probably needed as well, and that still has to be checked.

@@ -32,6 +32,16 @@
   }
 
   static std::string reason(const ErrorPtr& e) { return e && e->message ? e->message : "unknown error"; }
+
+  // Whether a key is stored. Unlike get(), a failed lookup is an error here, not "no key".
+  base::Result<bool> has() {
+    GError* raw = nullptr;
+    std::unique_ptr<gchar, SecretDeleter> value(
+        secret_password_lookup_sync(&schema, nullptr, &raw, "account", settings.account.c_str(), nullptr));
+    ErrorPtr error(raw);
+    if (error) return base::Err("could not look up the API key in the Secret Service: " + reason(error));
+    return value != nullptr;
+  }
 
   // The stored key; nothing when none is stored or no Secret Service can be reached.
   std::optional<std::string> get() {
@@ -69,6 +79,15 @@
 
   bool handle(std::string_view command, PluginCall& call) override {
     auto responder = call.responder;
+    // Answers true or false, so that a page can show the state without receiving the key.
+    if (command == "has") {
+      worker_.post([k = keyring_, responder] {
+        auto stored = k->has();
+        if (stored) responder->resolve(*stored ? "true" : "false");
+        else responder->reject(stored.error());
+      });
+      return true;
+    }
     if (command == "get") {
       worker_.post([k = keyring_, responder] {
         auto value = k->get();
